The effect life-cycle test spells out the same work several times. The spawn call with its position and size appears twice, the x scale of the pieces is read through the same chain in three places, and the "clearly visible" alpha limit is written twice. The search for the returning clone also counts with an integer that can only be 0 or 1.

Please simplify the test so that shared steps and limits are stated once. Each existing check must stay as strict as it is, and a failed visibility check should still show which hand-out it belongs to.

The test follows one effect through its life: it is handed out, inspected at age zero, inspected shortly before its duration ends, expected to be inactive afterwards, and then spawned again until the same clone comes out. Each stage is sound, but the stages share steps that are written out in full every time. A reader has to compare expressions character by character to learn that two stages really check the same thing.

The most important repetition is the spawn call, `controller.SpawnEffect(type, {0, 0, 0}, 2.f)`. The last argument is the correction scale, and the test later expects the replayed clone to have the scales noted on the first hand-out. That expectation is only fair if both calls pass the same size, because the size presumably feeds into the scale. Today the agreement rests on two literals that happen to match. If someone changes one `2.f` to `3.f`, the replay check would probably fail for a reason that has nothing to do with the effect. A fixture member `Spawn(type)` holds the position and size once, so the two hand-outs cannot drift apart.

The second repetition is the reading of scales. The expression `GetTransform().LocalScale().x` stands in the start loop, in the check before the end, and in the replay check. I want a `Scales` helper that returns one float per piece, in the order of the pieces. The starting values then become a `const` vector instead of one filled as a side effect of a loop that also makes assertions, and the other two stages take their own snapshot and compare it index by index.

Taking a snapshot instead of reading each piece inside the comparison cannot change the result. No frame runs between the snapshot and the loop that uses it, and the comparisons do not write to any transform. The index stays valid as well, because `pieces` is `const` and all the snapshots are built from it, so they have the same length.

The third repetition is the alpha limit of 0.5 for an effect that has just come out. It applies at the first hand-out and on the replay, and it should be one rule. A static `ExpectVisible` can hold it, but moving an `EXPECT_GT` into a helper has a known cost: gtest reports the helper's line, so the two stages would look alike in the output. I therefore pass a short text for the stage and stream it together with the piece index. With a piece at index 1 whose alpha is 0.4 on the replay, the present check fails and prints the two values; the helper fails on the same comparison and also says "piece 1 on the replay". An alpha of exactly 0.5 fails both ways, since the comparison stays strict.

The drain loop keeps an `int sameClone` that starts at 0, is raised when `effect->ActiveSelf()` becomes true, and ends the loop as soon as it is not 0. It is a copy of a state that the effect already reports, so the loop condition can ask `!effect->ActiveSelf()` directly. Suppose the clone comes out on the third spawn. At present the counter is 0 after the first two spawns and 1 after the third, and the loop stops. With the direct condition the effect is inactive before each of the three spawns and active before a fourth, so again exactly three spawns happen. If the clone never returns, both forms stop after 60 spawns and the fatal assertion ends the test.

There is one case where the two loops differ. If the effect were still active when the loop begins, the present form spawns once and then counts the old activity as a return, whereas the direct condition does not spawn at all. Neither form hides the problem, because the `EXPECT_FALSE(effect->ActiveSelf())` just before the loop has already failed the test. The fatal assertion after the loop becomes an `ASSERT_TRUE` on the effect itself, which states the requirement more plainly than comparing a counter with 1.

I considered turning the loop over kinds into a parameterised test, which would give each kind its own test case. That would re-indent the whole body and change how the tests are named, and it would leave all three repetitions in place. I also leave the mesh check where it is, at the first hand-out only. Moving it into the visibility helper would add an expectation to the replay, which is a different purpose from this cleanup.

The helpers take the list of renderers as a parameter, and `Pieces` returns that same type, so a `PieceList` alias saves spelling the vector type in each signature. The two comments around the drain loop still hold and can be joined into one: pools hand out in turn, no frame runs in the loop, and 60 is the limit.

No extra test case is needed, because the test itself is the subject. What has to stay pinned is the set of comparisons: scale greater than the start and alpha below 0.05 shortly before the end, then equal scales and alpha above 0.5 on the replay. The limits and operators carry over unchanged, so a run should pass or fail on the same effect behaviour as it does now.

@@ -42,10 +42,27 @@
         }
         return nullptr;
     }
-    static std::vector<engine::MeshRenderer*> Pieces(const engine::GameObject& effect) {
-        std::vector<engine::MeshRenderer*> pieces;
+    using PieceList = std::vector<engine::MeshRenderer*>;
+    static PieceList Pieces(const engine::GameObject& effect) {
+        PieceList pieces;
         effect.GetComponentsInChildren(pieces);
         return pieces;
+    }
+    // Every hand-out uses the same place and size, so the looks of two of them can be compared.
+    void Spawn(EEffectType type) { controller.SpawnEffect(type, {0, 0, 0}, 2.f); }
+    // The local x scale of each piece, in the order of `pieces`.
+    static std::vector<float> Scales(const PieceList& pieces) {
+        std::vector<float> scales;
+        for (const engine::MeshRenderer* piece : pieces) {
+            scales.push_back(piece->GetTransform().LocalScale().x);
+        }
+        return scales;
+    }
+    // An effect that has just come out is clearly visible; `when` names the hand-out in a failure.
+    static void ExpectVisible(const PieceList& pieces, const char* when) {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_GT(pieces[i]->GetColor().a, 0.5f) << "piece " << i << " " << when;
+        }
     }
     Owner* owner = nullptr;
     Korvo_Project::EffectController controller;
@@ -54,7 +71,7 @@
 TEST_F(EffectContentTest, EveryKindGrowsAndFadesOutBeforeItGoesBackAndReplaysOnTheNextHandOut) {
     for (const EEffectType type : {EEffectType::Hit, EEffectType::Death, EEffectType::CamSizeUp}) {
         SCOPED_TRACE(Korvo_Project::EffectTypeName(type));
-        controller.SpawnEffect(type, {0, 0, 0}, 2.f);
+        Spawn(type);
         engine::GameObject* effect = ActiveEffect();
         ASSERT_NE(effect, nullptr);
         const float duration = effect->GetComponent<Korvo_Project::Effect>()->Duration();
@@ -62,36 +79,35 @@
         ASSERT_FALSE(pieces.empty());
 
         // Scales are noted before a frame has run, so they are the values at age zero.
-        std::vector<float> startScales;
+        const std::vector<float> startScales = Scales(pieces);
         for (const engine::MeshRenderer* piece : pieces) {
             EXPECT_NE(piece->GetMesh(), nullptr);
-            EXPECT_GT(piece->GetColor().a, 0.5f);
-            startScales.push_back(piece->GetTransform().LocalScale().x);
         }
+        ExpectVisible(pieces, "at the first hand-out");
         // Stopping two frames short catches the effect while it is still out. The three frames run
         // further down then end one frame past its duration.
         RunFor(duration - 2 * engine::Time::kHeadlessDeltaTime);
         ASSERT_TRUE(effect->ActiveSelf());
+        const std::vector<float> lateScales = Scales(pieces);
         for (std::size_t i = 0; i < pieces.size(); ++i) {
-            EXPECT_GT(pieces[i]->GetTransform().LocalScale().x, startScales[i]);
+            EXPECT_GT(lateScales[i], startScales[i]);
             EXPECT_LT(pieces[i]->GetColor().a, 0.05f) << "still visible when it vanishes";
         }
         RunFor(3 * engine::Time::kHeadlessDeltaTime);
         EXPECT_FALSE(effect->ActiveSelf());
 
-        // Pools hand out in turn; drain the kind's pool so this very clone comes back.
-        int sameClone = 0;
-        // No frame runs in this loop, so the effects handed out stay out and the pool has to reach
-        // this clone. The limit of 60 ends the loop if it does not come back.
-        for (int i = 0; i < 60 && sameClone == 0; ++i) {
-            controller.SpawnEffect(type, {0, 0, 0}, 2.f);
-            if (effect->ActiveSelf()) ++sameClone;
+        // Pools hand out in turn; drain the kind's pool so this very clone comes back. No frame runs
+        // in this loop, so the effects handed out stay out and the pool has to reach this clone. The
+        // limit of 60 ends the loop if it does not come back.
+        for (int i = 0; i < 60 && !effect->ActiveSelf(); ++i) {
+            Spawn(type);
         }
-        ASSERT_EQ(sameClone, 1);
+        ASSERT_TRUE(effect->ActiveSelf()) << "the clone did not come back";
+        const std::vector<float> replayScales = Scales(pieces);
         for (std::size_t i = 0; i < pieces.size(); ++i) {
-            EXPECT_FLOAT_EQ(pieces[i]->GetTransform().LocalScale().x, startScales[i]);
-            EXPECT_GT(pieces[i]->GetColor().a, 0.5f);
+            EXPECT_FLOAT_EQ(replayScales[i], startScales[i]);
         }
+        ExpectVisible(pieces, "on the replay");
         // New pools clear away everything the loop left active, which ActiveEffect needs for the
         // next kind.
         controller.Release();
